The text part of the selection fuzz target only checks a copied text's title and preview, whose lengths are fixed at `titleCharacters` and `previewCharacters`. Short inputs therefore never exercise the cutting of text, and most of the first byte has no effect on a text input. Let the first byte also choose a short length, in characters, to cut the decoded text to. Check that such a cut is a true beginning of the text, keeps its bound and never splits a surrogate pair. Existing inputs must keep their parser and text target, so saved corpora stay useful.

The text parser decodes the data for one target, builds a `CopiedText`, and checks that the title and the preview stay within `unitBound` for `titleCharacters` and `previewCharacters`. It also checks that a blank copy has an empty title. Those two constants are 300 and 1200, so an input has to be long before either result is actually cut. For a short input both size checks hold almost trivially, and the logic that decides where to cut is hardly exercised.

At the same time the first byte has room to spare. `which` is the selector shifted right by two, so it runs from 0 to 63, and it is used only modulo the number of text targets, which is four. Selectors 13 and 29 give `which` values 3 and 7, and both name target 3, so today they do exactly the same work on the same data. The quotient of that division is free to carry a second choice without disturbing the first.

I use that quotient, 0 to 15, as a cut length of 1 plus four times the quotient, which gives 1, 5, 9 and so on up to 61 characters. The lengths start at 1 because I only want to hold the program to what a positive count promises. The step of four is deliberate: `CopiedText` has 4 units per character and a minimum bound of 128 units, so the per-character bound probably takes over above 32 characters. Two static assertions pin that the smallest and largest lengths lie on either side of that point, so a later change of those constants cannot quietly narrow the coverage.

The other obvious design is a fifth parser, with the selector taken modulo five. I reject it because it would change which parser nearly every saved input reaches, and the corpus would lose its value. Reading the length from the first data byte would shift the decoded text by one byte for every existing text input, which is no better. With the quotient, the parser and the target of any given selector are unchanged, and only extra checks follow the ones that already run.

The cut comes from `CopiedText::leadingCharacters`, which is public and takes a count. It promises the first characters as a person sees them, bounded in code units, and never a split surrogate pair. From that I derive checks for one helper: the cut is within `unitBound(count)`, it equals the same number of leading units of the text, and it is empty exactly when the text is empty. When something follows the cut, a high surrogate at its end must not be followed by a low surrogate in the text.

One further check concerns texts that need no cut. A text of at most `count` code units cannot contain more than `count` characters, so it must come back whole. I must not turn this around and demand at least `count` units from a longer text. If a short character is followed by one with hundreds of combining marks, the contract cuts after the last whole character within the bound, and the result may be a single unit.

Two relations between cuts are also worth checking. Allowing one more character must not give a shorter beginning, because both the count and the bound can only grow. Cutting a result again to the same count must change nothing, since it already holds at most that many characters and fits the bound. This second relation catches a cut that returns too many characters in a way that depends on the rest of the text, and it needs no separate character counter in the fuzz target, which might disagree with the program over Unicode rules.

Take selector 133 followed by forty bytes of `a`. The parser is 133 % 4, which is 1, and `which` is 33, so the target index is 1 and the quotient is 8. At present the title and the preview are only compared with their large bounds, and nothing is cut. With the new checks the count is 33, so the cut should be 33 units of `a`, and the cut for 34 characters should be 34 units. Cutting the first result again should leave it at 33.

Now take selector 13 followed by the UTF-8 bytes F0 9F 98 80 and a `b`. `which` is 3, so the target index is 3, as it is now, and the count is 1. The decoded text has three units: a surrogate pair and the letter. The right cut is two units long. If the cut were to stop after one unit, today's checks would still pass, because they look only at the title and the preview; the new surrogate check would abort.

Comparing the beginning needs some care with empty texts. A null and an empty string view can behave differently in `startsWith`, so I compare `whole.left(cut.size())` with the cut, which treats both as empty. The extra cost per text input is three bounded cuts, which should be small beside the decoding. The comments about the first byte also have to say that it now picks a length for texts, otherwise someone reading a crash input would miss half of what its selector means.

@@ -1,11 +1,13 @@
 // What the clipboard reader makes of an owner's bytes: the first byte picks
 // the parser (TARGETS list, text target, uri-list, INCR chunks), the rest is
-// the data. Nothing crashes, and every result keeps its bounds.
+// the data. For a text the first byte also picks a short length to cut it to.
+// Nothing crashes, and every result keeps its bounds.
 #include "FuzzCheck.h"
 #include "platform/clipboard/CopiedText.h"
 #include "platform/clipboard/IncrementalTransfer.h"
 #include "platform/clipboard/SelectionData.h"
 
+#include <QStringView>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -13,6 +15,29 @@
 using namespace vellaro;
 
 namespace {
+
+// The short length a text is also cut to, in characters: what `which` holds beyond the text target
+// picks one of 1, 5, 9 and so on. `which` is at most 63, so with four targets the longest is 61.
+constexpr int cutCharacters(std::uint8_t which) {
+    return 1 + int(which / std::size(SelectionData::textTargets)) * 4;
+}
+// The lengths lie on both sides of the point where the bound per character passes the minimum.
+static_assert(cutCharacters(0) * CopiedText::unitsPerCharacter < CopiedText::minimumUnitBound);
+static_assert(cutCharacters(63) * CopiedText::unitsPerCharacter > CopiedText::minimumUnitBound);
+
+// `cut` must be what leadingCharacters() may give for `whole` and a positive `count`.
+void checkCut(QStringView cut, QStringView whole, int count) {
+    FUZZ_CHECK(cut.size() <= CopiedText::unitBound(count));
+    // left() and not startsWith(), which tells a null text from an empty one.
+    FUZZ_CHECK(whole.left(cut.size()) == cut);
+    FUZZ_CHECK(cut.isEmpty() == whole.isEmpty());
+    // So few code units cannot hold more than `count` characters: nothing is cut off.
+    if (whole.size() <= count)
+        FUZZ_CHECK(cut.size() == whole.size());
+    // The cut never falls inside a surrogate pair.
+    if (!cut.isEmpty() && cut.size() < whole.size())
+        FUZZ_CHECK(!cut.back().isHighSurrogate() || !whole[cut.size()].isLowSurrogate());
+}
 
 // The atoms read from a TARGETS reply stay within maximumTargets, and each atom found needs four
 // bytes of the data: 10 bytes can yield at most 2 atoms.
@@ -24,13 +49,27 @@
 
 void text(const QByteArray& data, std::uint8_t which) {
     // The parameter wraps over the text targets, so every value names one of them. For example,
-    // selector 13 reaches this parser (13 % 4 is 1) with 13 >> 2, that is 3, as `which`.
+    // selector 13 reaches this parser (13 % 4 is 1) with 13 >> 2, that is 3, as `which`. The
+    // quotient picks the short cut below: selector 133 comes with 33, which names target 1 and a
+    // cut to 33 characters.
     const auto& target = SelectionData::textTargets[which % std::size(SelectionData::textTargets)];
     const CopiedText copied(SelectionData::decodeText(data, target));
     FUZZ_CHECK(copied.title().size() <= CopiedText::unitBound(CopiedText::titleCharacters));
     FUZZ_CHECK(copied.preview().size() <= CopiedText::unitBound(CopiedText::previewCharacters));
     // A blank copy must have an empty title. A copy that is not blank has no title check here.
     FUZZ_CHECK(!copied.isBlank() || copied.title().isEmpty());
+
+    // The title and the preview are cut only in a long text. These cuts reach the same code with a
+    // few bytes.
+    const int count = cutCharacters(which);
+    const QString cut = CopiedText::leadingCharacters(copied.text(), count);
+    checkCut(cut, copied.text(), count);
+    // One more character allowed never gives a shorter beginning.
+    const QString longer = CopiedText::leadingCharacters(copied.text(), count + 1);
+    checkCut(longer, copied.text(), count + 1);
+    FUZZ_CHECK(cut.size() <= longer.size());
+    // The cut already fits, so cutting it again to the same length changes nothing.
+    FUZZ_CHECK(CopiedText::leadingCharacters(cut, count) == cut);
 }
 
 void uriList(const QByteArray& data) {
@@ -75,7 +114,8 @@
     const std::uint8_t selector = data[0];
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     // The low two bits of the first byte choose the parser, and the upper six bits go to it. For
-    // example, 0x17 (23) runs chunks() with flags 5.
+    // example, 0x17 (23) runs chunks() with flags 5. text() takes two choices from its six bits,
+    // the text target and the length of the short cut.
     switch (selector % 4) {
     case 0:
         targets(rest);
